In the evaluation class table, every concrete class is written twice in its row, once for its descriptor and once for its `sizeof`, and only a comment asks that the two agree. A row that pairs one class's descriptor with another's size compiles without complaint, as does a second row for a descriptor already listed, and the class then gets the wrong instance size. Concrete rows should name their class once, and the build should fail when a concrete row names an abstract class or when a descriptor is listed twice. Registration order and recorded sizes must stay as they are.

Each concrete row in `kEvaluationClasses` holds two independent expressions, such as `&PTimeController::classDescriptor` and `sizeof(PTimeController)`. Nothing ties them together except the comment saying that the size must belong to the class named in the same row. Fourteen of the rows have this shape, and a new one is most easily made by copying a neighbour and changing the names. That means the name has to be changed in two places, and forgetting one of them is an ordinary slip.

The compiler cannot notice the slip, because any descriptor address fits the first field and any `sizeof` fits the second. The consequence shows up elsewhere: `setObjectSize` records the size it is given, and that size later determines the elements of the class's freelist. A wrong number therefore causes trouble when objects are created, far from the table that caused it. I want the mistake to be impossible to write, or at least to stop the build.

Take a row that reads `{&PTimeIntervalController::classDescriptor, sizeof(PTimeController)}`. Under the present table it compiles, and the interval controller is recorded with the size of its base, which lacks the parent pointer and the three floats that the derived class adds. With a helper that takes the class as a template argument, the row becomes `concreteClass<PTimeIntervalController>()`, and both the address and the size come from that one argument. There is no second name left to get wrong.

A different copying slip leaves the descriptor of an existing class in a new row. If a row `{&PTimeController::classDescriptor, sizeof(PTimeIntervalController)}` follows the correct `PTimeController` row, it compiles today. Registering a class again changes nothing, but `setObjectSize` still records the size, so the later row's value wins. The single-name helper does not cover every form of this. If a new controller forgets to declare its own `classDescriptor`, then `T::classDescriptor` resolves to the inherited one, and the derived size would land on the base's descriptor. I therefore also compare all descriptor addresses in the table pairwise and reject a repeat. This catches the forgotten declaration whenever the descriptor that gets inherited has a row of its own, as it does for classes derived directly from `PTimeController` or `PAnimationDataSource`.

Both checks can run at compile time. The addresses are those of static members and the sizes are `sizeof` values, so the table can be `constexpr` and a `static_assert` placed directly after it can call `hasDistinctDescriptors`. Declaring the table `constexpr` also makes the compiler enforce that it is built from constants, which matters because the descriptors are themselves static objects. A runtime check during registration would be weaker, since it would report the mistake only once the engine starts, and it would need some way to report an error from a function that returns `void`.

The helper also asserts that its argument is not an abstract class. `sizeof` works on an abstract class, so today `sizeof(PAnimationDataSource)` could be put in its row without an error, although no instance of that exact class can exist. I do not assert the opposite for the rows holding 0. `PAnimationNetworkInstance` is called abstract in its description, but that may only mean that it has no factory, and a check through `std::is_abstract_v` could then wrongly reject it. Those rows also include `inputClass`, `weightClass`, `blockClass` and `renameClass`, which are descriptors of elements rather than classes that could be passed as a template argument. They keep their explicit descriptor and their 0.

I considered generating the whole table from a list of types, but the element descriptors do not fit such a list and would need a second mechanism. A macro that expands a class name into both fields would solve the double naming, but a function template gives a natural place for the abstract check and keeps the preprocessor out of it. The row type stays a plain pair of descriptor and size, so code that reads the rows should need no change.

The order must not move. Attributes get their ids in registration order, and the comment places `PTimeController` before `PTimeScaleOffsetController`, which derives from it. I convert each concrete row where it stands and keep that remark, while the part of the comment about matching the size by hand is replaced, since the rule is no longer the author's job. The two checks need `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_abstract_v`.

The build itself covers the new checks: repeating a row or passing `PAnimationDataSource` to the helper has to fail. At run time, a test can pin down that after registration `PTimeIntervalController::classDescriptor.getObjectSize()` equals `sizeof(PTimeIntervalController)`, and likewise for the other concrete classes, while `PAnimationDataSource::classDescriptor` still reports 0. Those results are the same before and after, because every correct row yields the same pair of values.

@@ -20,7 +20,9 @@
 #include "animation/PTimeIntervalController.h"
 #include "animation/PTimeScaleOffsetController.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace Ruviv::detail {
 
@@ -36,33 +38,57 @@
     uint32_t objectSize;
 };
 
-// The size must be the sizeof of the class named in the same row. PTimeController stands before
-// PTimeScaleOffsetController, which derives from it, and the loop keeps that order.
-const EvaluationClass kEvaluationClasses[] = {
+// The row of a concrete class: descriptor and size both come from T, so they cannot disagree.
+template <typename T>
+constexpr EvaluationClass concreteClass()
+{
+    static_assert(!std::is_abstract_v<T>, "an abstract class takes a row with size 0");
+    return {&T::classDescriptor, sizeof(T)};
+}
+
+// False when two rows hold the same descriptor: the later size would replace the earlier one. A
+// class that lacks its own classDescriptor repeats the one it inherits.
+template <std::size_t N>
+constexpr bool hasDistinctDescriptors(const EvaluationClass (&classes)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (classes[i].descriptor == classes[j].descriptor) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Concrete classes use concreteClass; the other rows name their descriptor and hold 0.
+// PTimeController stands before PTimeScaleOffsetController, which derives from it, and the loop
+// keeps that order.
+constexpr EvaluationClass kEvaluationClasses[] = {
     {&PAnimationDataSource::classDescriptor, 0},
-    {&PTimeController::classDescriptor, sizeof(PTimeController)},
-    {&PTimeIntervalController::classDescriptor, sizeof(PTimeIntervalController)},
-    {&PTimeScaleOffsetController::classDescriptor, sizeof(PTimeScaleOffsetController)},
-    {&PAnimationController::classDescriptor, sizeof(PAnimationController)},
+    concreteClass<PTimeController>(),
+    concreteClass<PTimeIntervalController>(),
+    concreteClass<PTimeScaleOffsetController>(),
+    concreteClass<PAnimationController>(),
     {&PAnimationBlenderController::classDescriptor, 0},
     {&PAnimationBlenderController::inputClass, 0},
     {&PBlenderWeights::weightClass, 0},
-    {&PAnimationWeightedBlenderController::classDescriptor, sizeof(PAnimationWeightedBlenderController)},
-    {&PAnimationAdditiveBlenderController::classDescriptor, sizeof(PAnimationAdditiveBlenderController)},
-    {&PAnimationEventController::classDescriptor, sizeof(PAnimationEventController)},
-    {&PAnimationSlotFilter::classDescriptor, sizeof(PAnimationSlotFilter)},
+    concreteClass<PAnimationWeightedBlenderController>(),
+    concreteClass<PAnimationAdditiveBlenderController>(),
+    concreteClass<PAnimationEventController>(),
+    concreteClass<PAnimationSlotFilter>(),
     {&PAnimationSlotFilter::blockClass, 0},
-    {&PAnimationControllerPerlinNoise::classDescriptor, sizeof(PAnimationControllerPerlinNoise)},
-    {&PAnimationTargetBlenderController::classDescriptor, sizeof(PAnimationTargetBlenderController)},
-    {&PAnimationPackedTargetBlenderController::classDescriptor,
-     sizeof(PAnimationPackedTargetBlenderController)},
-    {&PAnimationTargetBlenderMorphTarget::classDescriptor, sizeof(PAnimationTargetBlenderMorphTarget)},
+    concreteClass<PAnimationControllerPerlinNoise>(),
+    concreteClass<PAnimationTargetBlenderController>(),
+    concreteClass<PAnimationPackedTargetBlenderController>(),
+    concreteClass<PAnimationTargetBlenderMorphTarget>(),
     {&PAnimationNetworkInstance::classDescriptor, 0},
     {&PAnimationNetworkInstance::renameClass, 0},
-    {&PAnimationNetworkInstanceSimpleHierarchy::classDescriptor,
-     sizeof(PAnimationNetworkInstanceSimpleHierarchy)},
-    {&PAnimationNetworkInstanceMorphTarget::classDescriptor, sizeof(PAnimationNetworkInstanceMorphTarget)},
+    concreteClass<PAnimationNetworkInstanceSimpleHierarchy>(),
+    concreteClass<PAnimationNetworkInstanceMorphTarget>(),
 };
+
+static_assert(hasDistinctDescriptors(kEvaluationClasses), "a descriptor is listed twice");
 
 } // namespace
 
